The three ordered walks of the literal traversal repeat the same bookkeeping by hand. Each one gathers a module set and then adds the starting module to it, and each one locks the weak links itself and skips the expired ones before it queues neighbours. This repetition hides the few places where the walks really differ, which is a poor property for code that serves as a second opinion on the library. Please have the walks share this bookkeeping so that their differences stand out. The modules visited, their order, the flags and the handling of a null end must stay as they are.

The three walks are short, but much of each one is not about the walk at all. Before the loop, each builds a `ModuleSet` by calling a gather function and then inserting the module it gathered from. Inside the loop, each goes through a list of `std::weak_ptr` entries, locks every entry and ignores those that have expired. Only after that comes the line that says which neighbours are queued.

The set building occurs five times in the same shape. `scope` is built this way in all three functions, `allowed` in the range walk and `needed` in the full range walk. The last two are even the same set under two names: what `end` depends on, back to `start`, plus `end` itself. A reader has to compare the statements to notice that, because one version stands alone in its `if` and the other shares the `if` with `beyond`.

There is one set that looks like the others and is not. `beyond` is gathered from `end`, but `end` is not inserted into it. That is essential, because a neighbour found in `beyond` is never queued. If `end` were in that set, the full range walk would not reach its own end. Today this difference is just the absence of one line among similar lines, so it is easy to miss or to "correct" by mistake.

This matters more here than in ordinary test support. These functions are the plain second opinion that the library's traversals are compared with, so a reader must be able to convince himself quickly that they are right. Fewer repeated statements serve that purpose better than any cleverness would.

I want two small helpers. `gatherWithSelf` takes one of the two gather functions, a module and a stop module, and returns the gathered set with the module itself in it. `liveNeighbours` takes the link accessor as a template argument and returns the live modules of that list as a vector, in list order. The accessor as a template argument follows the way `takeNextInOrder` is already told which links to wait for.

`gatherWithSelf` returns an empty set for a null module. The two forward walks need that for `end`, which may be null, and it replaces the `if` around `allowed` and `needed`. For `start` and for the `module` of the backward walk the case does not arise, because the functions have already returned when these are null.

An empty set for a null `end` must not be read as "nothing is allowed". The range walk therefore still asks `end == nullptr || allowed.contains(next)`, which is the old condition turned round so that it guards the push instead of a `continue`. The full range walk keeps the corresponding test in `onTheWay`. For `beyond` the extra null test can go: without an end that set is empty, so `beyond.contains(next)` is false anyway.

Take a small graph in which `start` links to A, to B and to a module that has expired, A links to `end`, and B links to nothing. In the range walk the present lines give `allowed` the modules `start`, A and `end`. After the visit of `start`, the expired entry fails to lock, A is queued and B is rejected, so the callback receives `start`, A and `end`. With the new lines `gatherWithSelf` yields the same three modules, `liveNeighbours` yields A and B, the condition admits only A, and the callback receives the same sequence.

In the full range walk on the same graph, `start` queues A with the flag false and B with the flag true, and A then queues `end` with false. The callback sees `start`, A, B and `end`, with true for B alone. If `end` also links to a module X, then `beyond` holds X and X is not queued. The new lines give the same results, because `beyond` is still filled by calling `gatherAllSuccessors` directly. I put a short comment there to say why it does not use the helper.

I considered going further and putting the whole loop into one template that takes the visit as a callable. The loops differ in what the callback returns, in whether an entry carries a flag, and in the exemption of the given module in the backward walk. A common loop would need parameters for all of that, and a reader would have to put each walk together from pieces. The loops are short enough to remain as they are.

Another tempting step is to express the range walk through the full range walk, with a callback that answers false for modules whose flag is true. I do not trust that to be equivalent. Modules off the way would then enter the queue and be taken from it, and since entries that are not ready go behind the rest, this could probably change the order among the modules that wait. The order is exactly what this code exists to pin down.

For the neighbours I prefer a vector to a helper that calls a visitor. The full range walk unpacks its entry into `module` and `outside` with a structured binding, and not every compiler in use lets a lambda capture such a name. With a vector the loops remain ordinary range-based `for` loops, and `continue` still works in them. The price is one small vector, which allocates as it grows, for each module whose neighbours are queued, which is acceptable in code that is deliberately not tuned.

There is one shift in timing. The present loops lock a link and queue its module before they lock the next link, whereas `liveNeighbours` locks the whole list first. Callbacks must not edit links, and the callback has already returned when the list is read, so one thread cannot tell the difference. The vector holds its modules for the duration of the loop, and those that are queued stay alive in the queue beyond it.

No new behaviour needs a new expectation, so tests that compare these walks with the library should pass unchanged. The graph above is what I would make sure is pinned down: an expired link among the next modules, one branch that does not lead to `end`, and a module behind `end`. It should be run with `end` given and with a null `end`, and the full range walk must report `end` itself but not X. For the backward walk, the check is that the given module never reaches the callback while its live previous modules do.

@@ -66,6 +66,32 @@
   return Entry();
 }
 
+/// The modules of one link list that still exist, in list order.
+template <LinksOf kLinks>
+std::vector<ModulePtr> liveNeighbours(const ApplyModule& module) {
+  std::vector<ModulePtr> live;
+  for (const auto& link : (module.*kLinks)()) {
+    if (ModulePtr neighbour = link.lock()) {
+      live.push_back(std::move(neighbour));
+    }
+  }
+  return live;
+}
+
+/// gatherAllDependencies or gatherAllSuccessors.
+using Gather = void (*)(const ApplyModule&, ModuleSet&, const ModulePtr&);
+
+/// What `gather` collects from `module` as far as `stopModule`, and `module` itself. Empty for a
+/// null `module`; a null `stopModule` stops nowhere.
+ModuleSet gatherWithSelf(Gather gather, const ModulePtr& module, const ModulePtr& stopModule) {
+  ModuleSet modules;
+  if (module != nullptr) {
+    gather(*module, modules, stopModule);
+    modules.insert(module);
+  }
+  return modules;
+}
+
 }  // namespace
 
 ModulePtr getNextModuleInOrder(ModuleQueue& queue, const ModuleSet& visited,
@@ -78,31 +104,20 @@
   if (start == nullptr) {
     return;
   }
-  ModuleSet scope;
-  gatherAllSuccessors(*start, scope, end);
-  scope.insert(start);
+  const ModuleSet scope = gatherWithSelf(gatherAllSuccessors, start, end);
+  // With an end, only successors that end depends on are queued; without one every live successor
+  // is.
+  const ModuleSet allowed = gatherWithSelf(gatherAllDependencies, end, start);
   ModuleQueue queue;
   queue.push(start);
-  ModuleSet allowed;
-  // With an end, only successors that end depends on are queued; without one every live successor
-  // is.
-  if (end != nullptr) {
-    gatherAllDependencies(*end, allowed, start);
-    allowed.insert(end);
-  }
   ModuleSet visited;
   while (const ModulePtr module = getNextModuleInOrder(queue, visited, scope)) {
     callback(module);
     visited.insert(module);
-    for (const auto& link : module->getNextApplyModules()) {
-      const ModulePtr next = link.lock();
-      if (next == nullptr) {
-        continue;
+    for (const ModulePtr& next : liveNeighbours<&ApplyModule::getNextApplyModules>(*module)) {
+      if (end == nullptr || allowed.contains(next)) {
+        queue.push(next);
       }
-      if (end != nullptr && !allowed.contains(next)) {
-        continue;
-      }
-      queue.push(next);
     }
   }
 }
@@ -115,15 +130,12 @@
   // beyond holds everything after end, which is never queued; needed holds what end depends on and
   // decides the flag.
   ModuleSet beyond;
-  ModuleSet needed;
   if (end != nullptr) {
+    // Not gatherWithSelf(): end itself has to be queued.
     gatherAllSuccessors(*end, beyond, nullptr);
-    gatherAllDependencies(*end, needed, start);
-    needed.insert(end);
   }
-  ModuleSet scope;
-  gatherAllSuccessors(*start, scope, end);
-  scope.insert(start);
+  const ModuleSet needed = gatherWithSelf(gatherAllDependencies, end, start);
+  const ModuleSet scope = gatherWithSelf(gatherAllSuccessors, start, end);
   std::queue<FlaggedModule> queue;
   queue.push({start, false});
   ModuleSet visited;
@@ -140,12 +152,8 @@
     if (!goOn) {
       continue;
     }
-    for (const auto& link : module->getNextApplyModules()) {
-      const ModulePtr next = link.lock();
-      if (next == nullptr) {
-        continue;
-      }
-      if (end != nullptr && beyond.contains(next)) {
+    for (const ModulePtr& next : liveNeighbours<&ApplyModule::getNextApplyModules>(*module)) {
+      if (beyond.contains(next)) {
         continue;
       }
       // The flag is inherited: once an entry is off the way, every module reached through it is
@@ -160,9 +168,7 @@
   if (module == nullptr) {
     return;
   }
-  ModuleSet scope;
-  gatherAllDependencies(*module, scope, nullptr);
-  scope.insert(module);
+  const ModuleSet scope = gatherWithSelf(gatherAllDependencies, module, nullptr);
   ModuleQueue queue;
   queue.push(module);
   ModuleSet visited;
@@ -174,10 +180,9 @@
     if (current != module && !callback(current)) {
       continue;
     }
-    for (const auto& link : current->getPreviousApplyModules()) {
-      if (const ModulePtr previous = link.lock()) {
-        queue.push(previous);
-      }
+    for (const ModulePtr& previous :
+         liveNeighbours<&ApplyModule::getPreviousApplyModules>(*current)) {
+      queue.push(previous);
     }
   }
 }
